The hosts index tests change the file by writing to the same path, with a deletion in between at most. Many editors and configuration tools save differently: they prepare a second file and rename it over the first, and the new file can have the same size and modification time as the old one. No test covers that. The comparison of two file states, which decides whether the index is read again, is also not tested directly. Please cover a rename into place, and check that comparison for an unchanged, a replaced and a missing file, so that a stale index cannot go unnoticed.

HostsFile has one way to change the content: write opens path_ with fopen in "wb" mode. When the file is there, this truncates it and fills it again, so the inode stays and the modification time normally moves. In FollowsTheFileAsItChanges, the step that goes to "10.0.0.1 bbbbb\n" works like this. It proves that a rewrite of equal size is seen, but it says nothing about a different file that appears under the same name.

That second situation is common for a hosts file, because a tool that wants an atomic save writes a temporary file and renames it over the target. If the tool also preserves times, size and modification time can both match the old file. FileStamp carries dev, ino and ctime besides size and mtime, so the design clearly means to tell such files apart. The tests should hold it to that. The cost of a mistake is real: a stale index would deny a name that the new file holds, and the lookup would go to DNS only.

I want HostsFile to do the replacement itself, through a method called replace. It builds a second HostsFile, writes the text there, gives it the modification time of the current file and renames it over path_. Both files come from the same /tmp template, so the rename stays within one directory. The destructor of the second object then unlinks a name that is already gone, which is harmless. Calling unlink and then write would be shorter, but the file system may hand the freed inode number out again, and the path would be missing for a moment. With rename, both files exist at once, so their inode numbers must differ.

For the old modification time I use Plix_file_stamp rather than a separate stat call. Its mtime is a plain timespec, while the name of that member in struct stat varies between platforms. The method asserts that the file exists first, since there is no time to copy otherwise. utimensat also wants an access time, and I pass the same value because FileStamp has no access time. This needs fcntl.h for AT_FDCWD and sys/stat.h for utimensat, so I include both directly.

The index gets one more step in the existing sequence. After the write of "10.0.0.1 bbbbb\n", the present test goes straight on to a longer line with ccccc. In between, I replace the file with "10.0.0.1 eeeee\n". Both texts are 15 bytes long and the modification time is carried over, so neither value gives the change away. The index must then say true for eeeee and false for bbbbb. The following write still works on the renamed file, because it opens the same path.

That step alone is not enough. The index reads a file changed in the last seconds every time, so a fresh test file is probably read again whatever the comparison says. I cannot set ctime to an old value, and sleeping in a test until the file counts as settled would be slow and fragile. So I also call Plix_same_file_stamp directly, where the recent-change rule plays no part.

The direct test takes a stamp of a file holding aaaaa and expects a second stamp of the untouched file to compare as the same. After replace with bbbbb, it first checks its own setup: size and both parts of mtime are equal, and ino differs. Only then does it expect the comparison to be false. Without those setup checks, a replace that failed to keep the time would make the case weaker without anyone noticing. After unlink, exists must be false, the stamp must differ from the previous one, and two stamps of the absent file must compare as the same, as the header promises.

One limit remains. The rename also gives the path a ctime that is probably newer, so the direct test pins the combined verdict and does not prove that ino alone decides it. I accept that, because the verdict is what the index relies on. I also reword the comment on write to say that it works in place, so that it is not confused with replace, and mention the new coverage at the top.

@@ -3,13 +3,16 @@
 // answers a name from the file, the index must say the file may answer
 // it, since a "no" sends the lookup to DNS only. Also what the index
 // answers itself for names the file does not hold, files it refuses to
-// index, and files that change.
+// index, and files that change or are replaced by others, with the
+// comparison of file states that tells it so.
 
 #include "core/hostip_hosts.h"
 
 #include <ares.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,7 +36,19 @@
     path_ = path;
   }
   ~HostsFile() { unlink(path_.c_str()); }
-  // Replaces the whole content, and creates the file again if it was unlinked. The length comes
+  // Renames a new file holding the text over the present one, as many editors save. The new file
+  // takes over the modification time, so with a text of the same length neither the time nor the
+  // size gives the change away. Both files exist until the rename, so their inodes differ.
+  void replace(const std::string& text) const {
+    const FileStamp old = Plix_file_stamp(path());
+    ASSERT_TRUE(old.exists);
+    HostsFile next;
+    next.write(text);
+    const struct timespec times[2] = {old.mtime, old.mtime};
+    ASSERT_EQ(utimensat(AT_FDCWD, next.path(), times, 0), 0);
+    ASSERT_EQ(std::rename(next.path(), path()), 0);
+  }
+  // Rewrites the content in place, and creates the file again if it was unlinked. The length comes
   // from the string, so NUL bytes are written too.
   void write(const std::string& text) const {
     FILE* f = std::fopen(path_.c_str(), "wb");
@@ -194,6 +209,10 @@
   file_.write("10.0.0.1 bbbbb\n");
   EXPECT_TRUE(Plix_hosts_may_answer(&index_, "bbbbb"));
   EXPECT_FALSE(Plix_hosts_may_answer(&index_, "aaaaa"));
+  // Another file of the same size and modification time, renamed over this one: seen too.
+  file_.replace("10.0.0.1 eeeee\n");
+  EXPECT_TRUE(Plix_hosts_may_answer(&index_, "eeeee"));
+  EXPECT_FALSE(Plix_hosts_may_answer(&index_, "bbbbb"));
   file_.write("10.0.0.1 bbbbb ccccc\n");
   EXPECT_TRUE(Plix_hosts_may_answer(&index_, "ccccc"));
   // Gone: nothing is in it.
@@ -205,6 +224,29 @@
   EXPECT_TRUE(Plix_hosts_may_answer(&index_, "ddddd"));
 }
 
+// Asked directly, because the index reads a file changed in the last seconds every time, whatever
+// the comparison says.
+TEST(FileStampTest, TellsOneStateOfAPathFromAnother) {
+  HostsFile file;
+  file.write("10.0.0.1 aaaaa\n");
+  const FileStamp first = Plix_file_stamp(file.path());
+  EXPECT_TRUE(first.exists);
+  EXPECT_TRUE(Plix_same_file_stamp(first, Plix_file_stamp(file.path())));
+  file.replace("10.0.0.1 bbbbb\n");
+  const FileStamp second = Plix_file_stamp(file.path());
+  // The case is the intended one: size and modification time are no help.
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(second.mtime.tv_sec, first.mtime.tv_sec);
+  EXPECT_EQ(second.mtime.tv_nsec, first.mtime.tv_nsec);
+  EXPECT_NE(second.ino, first.ino);
+  EXPECT_FALSE(Plix_same_file_stamp(first, second));
+  unlink(file.path());
+  const FileStamp gone = Plix_file_stamp(file.path());
+  EXPECT_FALSE(gone.exists);
+  EXPECT_FALSE(Plix_same_file_stamp(second, gone));
+  EXPECT_TRUE(Plix_same_file_stamp(gone, Plix_file_stamp(file.path())));
+}
+
 TEST_F(HostsIndexTest, AFileThatCannotBeReadIsLeftToCares) {
   file_.write("10.0.0.1 some.example\n");
   // Root can read the file whatever its mode, so this part would prove nothing there.
